Several curve tests use inputs too simple to expose a wrong answer. The enable track is switched once. Deleting a curve compares row counts and never asks whose points remain. The any-point key query runs on a curve with a single point. The spline is tried on a straight two-point line. The pair fit is checked with one, none or four pairs, and those four need no perspective terms. Please add cases where plausible mistakes give different results, including a curve's shape at different frames and point insertion, without loosening any existing check.

The calls in these tests are mostly the right ones, but many inputs are so simple that a wrong implementation gives the same answer as a right one. So I look at each existing check, ask which mistake it would let through, and choose the smallest input that separates the two. Expected values have to follow from what the scene and curve headers promise or from simple arithmetic, because the program itself stays as it is.

The enable track comes first. The test switches the curve off from frame 10 and reads frames 9 and 10. A track that remembered a single switch would pass, because there is just one to remember. Switching on again from frame 20 settles this: frame 9 must still read 1, frames 10 and 19 must read 0, and frames 20 and 5000 must read 1. If the second switch overwrote the first, frame 19 would read 1.

Deletion is the weakest spot. After `DeleteCurve(a)` the test compares the row count of `kCurvePoints` with `GetCurveCount()`. If the delete dropped the last row of the points table instead of the row of `a`, both counts would still agree, and each remaining curve would be paired with the wrong points. That is the very mix-up the table pairing is meant to prevent.

To catch it, `b` needs contents that `a` lacks. I give `b` one control point keyed at (7, 8) on frame 0, before it is duplicated, and leave `a` without points. Once `a` is gone, `b` is found at `b - 1`. That index must answer the name Curve2, one control point, and a position of (7, 8). With the wrong points row deleted, index `b - 1` would hold the empty row of `a`, so the point count would be 0 and the new check would fail.

I considered checking that the duplicate carries the point as well. It probably does, but the header does not say so for curves, so I leave that expectation out. The existing check that both tables hold the same number of rows stays after the deletion.

The key query with point index -1 asks whether any control point has a key at the frame. At present it is asked about frame 2 on a curve with one point, where a version that treated -1 as point 0 would also answer 1. A second point keyed on frame 3 separates the two. Point 0 has no key on frame 3, so it must answer 0 there while -1 answers 1. `IsAnyKeyAt` should agree on frame 3 and answer 0 on frame 4, where neither point has a key. The second point does not disturb the following checks, since those read point 0 by index.

The next gap is the path from keyed control points to the curve's shape. I add a scene test with three points that lie at x = 0, 4 and 10 with y = 0 on frame 0, and at x = 0, 8 and 20 with y = 5 on frame 10. The points are collinear, so a chord-length spline through them is exactly the straight line, and parameter 0.7 gives (7, 0) on frame 0 and (14, 5) on frame 10. A shape that ignored its frame argument would give the same point twice.

The same setup suits `InsertControlPointAt`. The header says that the new point is keyed at the given frame and on every key frame of its neighbour, so that it follows the curve. Inserting at 0.7 on frame 0 falls in the segment that ends at point 2, so the new index is 2 and the former last point moves to index 3 with its position (10, 0). On frame 10 the new point must be a key too and sit at (14, 5). The middle point is at 0.4 of the length on both frames, so the expectation does not depend on how the parameter is carried from one frame to the other.

The plain spline class needs a curve that actually bends. On a straight line of two points, linear interpolation and a cubic spline agree everywhere, so the cubic part goes unchecked. I take (0, 0), (3, 4) and (6, 0). Both chords have length 5, which puts the middle point at parameter 0.5.

The value at 0.25 can be worked out by hand. The natural end conditions make the second derivative of y zero at both ends, and the equation at the middle gives -48 there. Halfway along the first segment, y is then 2 + 0.75 = 2.75, while x stays linear at 1.5. A polyline would give y = 2, so this one value tells the two apart. Other end conditions would also give a different number.

Three points also say more about segments. The header promises the first index whose parameter is not below t, so the middle parameter itself still belongs to segment 1, 0.75 belongs to segment 2, and 1.5 answers the number of points, 3. I read the boundary from `params[1]` instead of writing 0.5, so that the check does not hinge on rounding. A spline of a single point must answer 1, which the header states as its own case.

For the nearest point I query (3, 10), straight above the peak. By symmetry the answer is the peak (3, 4) at parameter 0.5, which is an interior point, so the return value is 1. The query (9, -6) lies beyond the far end, and its nearest point is that end, so the return value is 0. I allow 1e-4 on the found position and parameter, because a search near a flat minimum should not be pinned more tightly than the case needs.

The pair fit has documented forms that depend on the count. Two pairs that move by (1, 2) and (3, 4) must give the mean shift (2, 3) with an identity linear part, where using the first pair alone would give (1, 2). Three pairs taken from x' = 2x + y + 1 and y' = -x + 3y + 2 pin down the affine form, including the cross terms `h12` and `h21`, whose different values would expose a transposed matrix.

For the full form I map the unit square through 2x / (x + 1) and 2y / (x + 1). The corners go to (0, 0), (1, 0), (0, 2) and (1, 1), which no affine mapping can produce, so `h31` must come out as 1. Fitting the same object again with no pairs then has real leftovers to clear, such as 2 in `h11` and 1 in `h31`, and the header promises that all nine values become zero. I put these fits in a separate test so that each has its own data.

@@ -35,11 +35,18 @@
     scene.SetCurveEnabledFrom(b, 10, 0);
     EXPECT_EQ(scene.IsCurveEnabledAt(b, 9), 1);
     EXPECT_EQ(scene.IsCurveEnabledAt(b, 10), 0);
+    // A second switch must keep the first one, so the curve is off from 10 to 19 and on elsewhere.
+    scene.SetCurveEnabledFrom(b, 20, 1);
+    for (int frame : {9, 20, 5000}) EXPECT_EQ(scene.IsCurveEnabledAt(b, frame), 1) << frame;
+    for (int frame : {10, 19}) EXPECT_EQ(scene.IsCurveEnabledAt(b, frame), 0) << frame;
     EXPECT_EQ(scene.CountCurvesOfFlex(f), 2);
     // The second argument counts within the flex from 0, so 1 finds its second curve, and 2, one
     // past the end, answers -1.
     EXPECT_EQ(scene.FindCurveOfFlex(f, 1), b);
     EXPECT_EQ(scene.FindCurveOfFlex(f, 2), -1);
+    // Only b gets a point of its own here, a stays empty; the deletion below relies on that.
+    const int own = scene.AddControlPoint(b, 0);
+    scene.SetControlPointKey(b, own, 0, {7, 8}, 0);
     const int d = scene.DuplicateCurve(b);
     scene.GetCurveName(name, d);
     EXPECT_STREQ(name.CStr(), "Curve2_1");
@@ -47,6 +54,13 @@
     // change the two tables together, or later curve numbers would reach another curve's points.
     EXPECT_EQ(scene.Count(tables::kCurvePoints), scene.GetCurveCount());
     scene.DeleteCurve(a);
+    // b has moved down by one and must have taken its point along. Equal row counts alone would
+    // not show a points row deleted for the wrong curve.
+    scene.GetCurveName(name, b - 1);
+    EXPECT_STREQ(name.CStr(), "Curve2");
+    EXPECT_EQ(scene.GetControlPointCount(b - 1), 1);
+    EXPECT_NEAR(scene.GetControlPointPos(b - 1, 0, 0).x, 7.0, 1e-5);
+    EXPECT_NEAR(scene.GetControlPointPos(b - 1, 0, 0).y, 8.0, 1e-5);
     EXPECT_EQ(scene.Count(tables::kCurvePoints), scene.GetCurveCount());
 }
 
@@ -84,12 +98,45 @@
     EXPECT_EQ(scene.IsControlPointKey(c, 0, 6), 1);
     EXPECT_EQ(scene.IsControlPointKey(c, 0, 8), 0);
     EXPECT_EQ(scene.IsControlPointKey(c, -1, 2), 1);
+    // With a single point, -1 and 0 answer alike. A second point keyed on frame 3 tells them apart.
+    const int second = scene.AddControlPoint(c, 1);
+    scene.SetControlPointKey(c, second, 3, {20, 40}, 1);
+    EXPECT_EQ(scene.IsControlPointKey(c, 0, 3), 0);
+    EXPECT_EQ(scene.IsControlPointKey(c, -1, 3), 1);
+    EXPECT_EQ(scene.IsAnyKeyAt(c, 3), 1);
+    EXPECT_EQ(scene.IsAnyKeyAt(c, 4), 0);
     EXPECT_EQ(scene.GetControlPointPos(c, 0, 100).x, scene.GetControlPointPos(c, 0, 8).x);
     // Cutting at 5 removes the key at 6. The key at 2 is then alone, so frame 4 reads 1 where it
     // read 3 before.
     scene.TruncateFrames(c, 5);
     EXPECT_EQ(scene.IsControlPointKey(c, 0, 6), 0);
     EXPECT_NEAR(scene.GetControlPointPos(c, 0, 4).x, 1.0, 1e-6);
+}
+
+// The points lie on a line of length 10 at frame 0 and of length 20 at frame 10, so the parameter
+// 0.7 stands for x = 7 and x = 14.
+TEST_F(ObjectSceneTest, CurveShapeFollowsItsControlPoints) {
+    const int c = scene.CreateCurve(scene.CreateFlex());
+    const Vec2 early[] = {{0, 0}, {4, 0}, {10, 0}}, late[] = {{0, 5}, {8, 5}, {20, 5}};
+    for (int i = 0; i < 3; ++i) {
+        const int j = scene.AddControlPoint(c, i);
+        scene.SetControlPointKey(c, j, 0, early[i], 0);
+        scene.SetControlPointKey(c, j, 10, late[i], 1);
+    }
+    EXPECT_NEAR(scene.CurvePointAt(c, 0, 0.7).x, 7.0, 1e-5);
+    EXPECT_NEAR(scene.CurvePointAt(c, 10, 0.7).x, 14.0, 1e-5);
+    EXPECT_NEAR(scene.CurvePointAt(c, 10, 0.7).y, 5.0, 1e-5);
+    EXPECT_EQ(scene.CurveSegmentAt(c, 0, 0.3), 1);
+    EXPECT_EQ(scene.CurveSegmentAt(c, 0, 0.7), 2);
+    // The new point takes index 2, the old last point moves to 3, and the new one is keyed on
+    // frame 10 as well because its neighbours are.
+    EXPECT_EQ(scene.InsertControlPointAt(c, 0, 0.7), 2);
+    EXPECT_EQ(scene.GetControlPointCount(c), 4);
+    EXPECT_NEAR(scene.GetControlPointPos(c, 2, 0).x, 7.0, 1e-5);
+    EXPECT_NEAR(scene.GetControlPointPos(c, 3, 0).x, 10.0, 1e-5);
+    EXPECT_EQ(scene.IsControlPointKey(c, 2, 10), 1);
+    EXPECT_NEAR(scene.GetControlPointPos(c, 2, 10).x, 14.0, 1e-5);
+    EXPECT_NEAR(scene.GetControlPointPos(c, 2, 10).y, 5.0, 1e-5);
 }
 
 // Segments count from 1, and a parameter past the end answers the number of points, here 2. The
@@ -111,6 +158,27 @@
     CurveSpline2D empty;
     empty.Build({});
     EXPECT_EQ(empty.SegmentOf(0.5), 0);
+}
+
+// Both chords are 5 long, so the peak (3, 4) has the parameter 0.5. The natural spline has y'' = -48
+// there and 0 at the ends, which lifts y at 0.25 from the chord's 2 to 2.75.
+TEST(CurveSpline2D, BendsThroughThreePoints) {
+    CurveSpline2D s;
+    s.Build({{0, 0}, {3, 4}, {6, 0}});
+    EXPECT_NEAR(s.Eval(0.25).x, 1.5, 1e-6);
+    EXPECT_NEAR(s.Eval(0.25).y, 2.75, 1e-6);
+    EXPECT_EQ(s.SegmentOf(s.params[1]), 1);  // a point still belongs to the segment it ends
+    EXPECT_EQ(s.SegmentOf(0.75), 2);
+    EXPECT_EQ(s.SegmentOf(1.5), 3);
+    Vec2 out{};
+    double t = -1;
+    EXPECT_EQ(s.FindNearest({3, 10}, 8, 1e-6, out, &t), 1);
+    EXPECT_NEAR(out.y, 4.0, 1e-4);
+    EXPECT_NEAR(t, 0.5, 1e-4);
+    EXPECT_EQ(s.FindNearest({9, -6}, 8, 1e-6, out, &t), 0);  // nearest to the far end
+    CurveSpline2D one;
+    one.Build({{1, 1}});
+    EXPECT_EQ(one.SegmentOf(0.5), 1);
 }
 
 TEST(PointHomography, FitsTranslationsAndZeroPairs) {
@@ -140,4 +208,31 @@
     EXPECT_NEAR(h.h23, 1.0, 1e-9);
 }
 
+TEST(PointHomography, FormDependsOnTheNumberOfPairs) {
+    PointHomography h;
+    // The pairs move by (1, 2) and (3, 4), and the fit is the mean shift (2, 3).
+    const Vec2 a[] = {{0, 0}, {4, 0}}, b[] = {{1, 2}, {7, 4}};
+    FitPointHomography(h, a, b, 2);
+    EXPECT_NEAR(h.h13, 2.0, 1e-9);
+    EXPECT_NEAR(h.h23, 3.0, 1e-9);
+    EXPECT_NEAR(h.h11, 1.0, 1e-9);
+    EXPECT_NEAR(h.h22, 1.0, 1e-9);
+    // x' = 2x + y + 1 and y' = -x + 3y + 2.
+    const Vec2 c[] = {{0, 0}, {1, 0}, {0, 1}}, d[] = {{1, 2}, {3, 1}, {2, 5}};
+    FitPointHomography(h, c, d, 3);
+    EXPECT_NEAR(h.h11, 2.0, 1e-9);
+    EXPECT_NEAR(h.h12, 1.0, 1e-9);
+    EXPECT_NEAR(h.h21, -1.0, 1e-9);
+    EXPECT_NEAR(h.h22, 3.0, 1e-9);
+    // x' = 2x / (x + 1) and y' = 2y / (x + 1), which no affine mapping can match.
+    const Vec2 e[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, g[] = {{0, 0}, {1, 0}, {0, 2}, {1, 1}};
+    FitPointHomography(h, e, g, 4);
+    EXPECT_NEAR(h.h11, 2.0, 1e-9);
+    EXPECT_NEAR(h.h31, 1.0, 1e-9);
+    EXPECT_NEAR(h.h32, 0.0, 1e-9);
+    // No pairs must clear what that fit left behind.
+    FitPointHomography(h, e, g, 0);
+    for (double v : {h.h11, h.h12, h.h13, h.h21, h.h22, h.h23, h.h31, h.h32, h.h33}) EXPECT_EQ(v, 0.0);
+}
+
 }  // namespace
